The tests of the two department access procedures check the fixture's employees as they were first inserted, and the demo employees with their own codes. Nothing checks that the answer changes when the data does. Please cover an employee whose access code is replaced, a station granted to one employee, and a station withdrawn from another. Also cover a code sent as typed, the stored hash sent as the code, and demo employees trying one another's codes. These are ordinary events in a unit, and a procedure that answers them wrongly should fail a test.

The loop over `kCases` calls a procedure once per case and compares `rs.RecordCount() > 0` with `c.valid`. Nothing in that loop writes to the database, so each case is answered from the data the fixture inserted. That pins down who may pass at one moment. It does not show that the answer depends on the current rows, so a procedure that kept using an employee's earlier code or earlier grants would still satisfy the loop.

The demo test has a different gap. Its loop takes each entry `e` of `kDemo`, enciphers `e.code`, and expects one row from both procedures in `kChecks`. It expects acceptance every time and never a refusal. If the demo data stored one employee's hash for several employees, the loop would catch that, because some employees' own codes would stop matching. If the check let any demo code through for any demo employee, however, the loop would stay green.

The test of stored codes looks at the form of the `stored` text: it must start like an Argon2id hash and contain neither the typed code nor its enciphered form. It never asks a procedure what happens when one of those other texts is sent. The callers send the enciphered code, so the typed code and the stored hash should both be refused. That belongs next to the existing checks, where `stored` is already at hand.

All of this needs many more calls of the same shape, so I want one small helper, `accessRows`, that runs a procedure and returns the number of rows. It takes the code as a `QString` exactly as sent and does not encipher it. If it enciphered internally, I could not use it to send the typed code or the stored hash, and those two checks would need a hand-written call. The existing loops can pass `enciphered(...)` themselves, which also keeps the key visible in the demo test.

I considered adding more entries to `kCases` instead. That works for further fixed inputs, but a case there has no step that changes the data between two questions. Giving the table such a step would complicate every existing case for the sake of two. Two separate tests that ask, change the data and ask again are easier to read, and each one fails under a name that says what went wrong.

For the replaced code, `hospitaldb::setAccessCodeHash` is the program's own way to replace an employee's hash, so I use it and not an update statement. The new hash comes from the fixture's `hashOf`, which hashes under the session's key, the same default key that `enciphered` uses. With 1001, `nurse1` gives at least one row and `nurse8` gives none before the change. After it, `nurse8` gives at least one row and `nurse1` gives none. The present tests never ask the second pair of questions.

That test also asks about 3003 afterwards. Her code `clerk3` must still give a row at department 9, and `nurse8` must give none. A replacement that reached every employee's row would otherwise look correct as long as only 1001 were asked about.

For the station, the fixture gives 1001 an access list row for HD and 3003 only the unit's department. Asked with `clerk3` at HD, 3003 gets 0 rows at first. Once the same kind of row that 1001 has is inserted for her, the count must be above 0, while the wrong code `nurse1` must still give 0. Then I delete 1001's HD row, assert that exactly one row went, and expect 0 rows for 1001 at HD. 3003 must keep her grant, and 1001 must still pass at department 9, since that is the employee's own department.

In these new tests I check for more than zero rows where access is expected, and do not demand exactly one. The loop over `kCases` makes the same choice for the fixture's employees, and the strict count of one already has its place in the demo test. There I keep it and pair each employee with each owner of a code: the expected count is 1 when `&e` and `&owner` are the same entry, and 0 otherwise. Comparing addresses is safe because both references point into the same array. It also means the expected result does not depend on comparing two `const char*` values, which would read like a text comparison.

The demo pairs rest on the demo employees having different codes. They do, so each mismatched pair is a genuine wrong code. The trace message should name the employee, the owner of the code and the department, because with the extra loop the old text of user and department would no longer identify the failing call.

The remaining work is small. The file needs direct includes for the connection type in the helper's signature and for `setAccessCodeHash`. The header comment says the first two tests use the fixture's employees, which stops being true with four such tests, so it should say that all but the last do. The statement that the last test builds its own database remains correct, because the new tests go before the demo test.

@@ -1,13 +1,15 @@
 /*
  * Calls the two department access procedures on a test database and expects a row only when the
  * access code is right and the department is granted. Codes travel enciphered under a key, while
- * the password table is expected to hold an Argon2id hash. The first two tests use the employees
+ * the password table is expected to hold an Argon2id hash. All but the last test use the employees
  * that ValidationTest inserts and the session's key. The last one builds its own database from the
  * demo data and enciphers with the default key instead.
  */
 #include "ValidationFixture.h"
 
+#include "hospitaldb/Employees.h"
 #include "hospitaldb/Schema.h"
+#include "platform/db/Connection.h"
 #include "platform/text/Cipher.h"
 
 using validationtest::ValidationTest;
@@ -19,6 +21,15 @@
 // on other data has to pass its own.
 QString enciphered(const QString& code, const QString& key = session::AccessCodeKey()) {
     return text::CryptText(QStringLiteral("E"), key, code.trimmed()).trimmed();
+}
+
+// How many rows an access procedure answers with; none is a refusal. The code goes exactly as
+// given, so a caller enciphers it first.
+int accessRows(db::Connection& c, const char* procedure, const char* user, const QString& sentCode,
+               const char* department) {
+    return c.call(QString::fromLatin1(procedure),
+                  {QString::fromLatin1(user), sentCode, QString::fromLatin1(department)})
+        .RecordCount();
 }
 
 } // namespace
@@ -54,12 +65,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto rs = db->call(QString::fromLatin1(c.procedure),
-                                 {QString::fromLatin1(c.user), enciphered(QString::fromLatin1(c.code)),
-                                  QString::fromLatin1(c.department)});
+        const int rows = accessRows(db.conn(), c.procedure, c.user,
+                                    enciphered(QString::fromLatin1(c.code)), c.department);
         // A refusal is an empty recordset. If "%" worked as a pattern or a quote ended a literal,
         // the nurse1 rows near the end of the table could match employee 1001 and return a row.
-        EXPECT_EQ(rs.RecordCount() > 0, c.valid);
+        EXPECT_EQ(rows > 0, c.valid);
     }
 }
 
@@ -70,6 +80,46 @@
     EXPECT_FALSE(stored.contains(QLatin1String("nurse1")));
     // The enciphered form is ruled out too, since that is what the callers send.
     EXPECT_FALSE(stored.contains(enciphered(QStringLiteral("nurse1"))));
+    // Neither the stored text nor the code as typed passes for the enciphered code.
+    for (const QString& sent : {stored, QStringLiteral("nurse1")})
+        EXPECT_EQ(accessRows(db.conn(), "HemoDialysis..sp_Check_User_Department_Access", "1001", sent, "9"), 0);
+}
+
+TEST_F(ValidationTest, AccessCheckFollowsAReplacedAccessCode) {
+    const auto unitRows = [this](const char* user, const char* code) {
+        return accessRows(db.conn(), "HemoDialysis..sp_Check_User_Department_Access", user,
+                          enciphered(QString::fromLatin1(code)), "9");
+    };
+    ASSERT_GT(unitRows("1001", "nurse1"), 0);
+    ASSERT_EQ(unitRows("1001", "nurse8"), 0);
+    hospitaldb::setAccessCodeHash(db.conn(), "1001", validationtest::hashOf("nurse8"));
+    EXPECT_GT(unitRows("1001", "nurse8"), 0);
+    EXPECT_EQ(unitRows("1001", "nurse1"), 0);
+    // The other employee keeps her own code.
+    EXPECT_GT(unitRows("3003", "clerk3"), 0);
+    EXPECT_EQ(unitRows("3003", "nurse8"), 0);
+}
+
+TEST_F(ValidationTest, StationAccessFollowsTheAccessList) {
+    const auto stationRows = [this](const char* user, const char* code) {
+        return accessRows(db.conn(), "STATION..sp_Check_User_Department_Access", user,
+                          enciphered(QString::fromLatin1(code)), "HD");
+    };
+    ASSERT_EQ(stationRows("3003", "clerk3"), 0);
+    db.exec("insert into Password..tbPasswordDepartment (EmployeeID, DepartmentCode) values (?, ?)",
+            {"3003", "HD"});
+    EXPECT_GT(stationRows("3003", "clerk3"), 0);
+    EXPECT_EQ(stationRows("3003", "nurse1"), 0);   // granted, but the code is another's
+
+    ASSERT_EQ(db.exec("delete from Password..tbPasswordDepartment where EmployeeID = ? and DepartmentCode = ?",
+                      {"1001", "HD"}),
+              1);
+    EXPECT_EQ(stationRows("1001", "nurse1"), 0);
+    EXPECT_GT(stationRows("3003", "clerk3"), 0);
+    // The employee's own department does not hang on the station's grant.
+    EXPECT_GT(accessRows(db.conn(), "HemoDialysis..sp_Check_User_Department_Access", "1001",
+                         enciphered(QStringLiteral("nurse1")), "9"),
+              0);
 }
 
 TEST(AccessDemo, DemoEmployeesMayValidateForTheUnitAndItsStation) {
@@ -84,15 +134,15 @@
         {"HemoDialysis..sp_Check_User_Department_Access", "9"},
         {"STATION..sp_Check_User_Department_Access", "HD"}};
     for (const auto& e : kDemo)
-        for (const auto& check : kChecks) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.user, check.department).toStdString());
-            // Exactly one row, which is stricter than the check above: a grant matched twice would
-            // fail here.
-            EXPECT_EQ(db->call(QString::fromLatin1(check.procedure),
-                               {QString::fromLatin1(e.user), enciphered(QString::fromLatin1(e.code), key),
-                                QString::fromLatin1(check.department)})
-                          .RecordCount(),
-                      1);
-        }
+        for (const auto& owner : kDemo)
+            for (const auto& check : kChecks) {
+                SCOPED_TRACE(QStringLiteral("%1 with the code of %2 at %3")
+                                 .arg(e.user, owner.user, check.department).toStdString());
+                // Exactly one row for the employee's own code, which is stricter than the checks
+                // above: a grant matched twice would fail here. None for a colleague's code.
+                EXPECT_EQ(accessRows(db.conn(), check.procedure, e.user,
+                                     enciphered(QString::fromLatin1(owner.code), key), check.department),
+                          &e == &owner ? 1 : 0);
+            }
     EXPECT_GE(db->call("STATION..sp_Nurse_Get_CMRemarks", {7}).RecordCount(), 3);
 }
